The internal numbers dialog does not explain its number fields well enough. The warning for a rejected number gives the range and the ban on duplicates, but not that a field may stay empty when the subscriber does not exist. The help text never mentions the fields labelled S1. Please make the warning and the help state the complete rule and name each label group, and make the resource comment agree. What the fields accept must stay the same.

The rule for the extension number fields is written down in three places, and they do not agree. The comment above the field settings says "exactly two digits, 11 to 97", which leaves no room for an empty field. The help text does say that an empty field means the subscriber is not present. The warning in `errorCallback` gives only the range and the ban on duplicates. A user who wants to drop an extension and gets this warning is therefore not told that clearing the field is the way to do it.

The help has a second gap. It speaks of analogue sets (AB), door stations (TFE) and S0 terminals, while the captions of `rnz_s1` run from "S1 #0: " to "S1 #9: ". A user looking for S1 in the help finds nothing. The help describes the extension numbers as belonging to those three kinds of device only, so I infer that the S1 fields also hold S0 terminals. I therefore list S0 and S1 together under that term, and I do not claim any further difference between them.

I keep this to wording. Renaming the captions would also make the fields clearer, but longer captions would change the width of the columns, and users already know the short labels. Changing `verifyCallback` would be wrong, because the task is about explaining the rule and not about altering it. The help names the label groups without their counts, so it does not have to follow if a column gains or loses a field.

Take 98 typed into one of these fields. `Check_11_97()` probably rejects it, and today the user reads that the numbers must lie between 11 and 97 and must not be assigned twice. With the new text the user reads that this number cannot be assigned, that an internal number has exactly two digits from 11 to 97 and must not be assigned twice, and that the field stays empty if the subscriber does not exist. For a number already used elsewhere, such as a second 25, the same warning appears, so its opening sentence has to fit both cases and must not blame the range alone. I also write "von 11 bis 97" instead of "zwischen", because it makes clear that both limits are allowed.

The longer texts need care with the resource syntax. The help already breaks its string with `\n\` at the end of a line, and I use the same form for the warning, including `\n\` for a blank line. No continued line starts with `!` or `#`, since the table treats lines beginning with those characters as comments. The texts also contain no percent sign, because the message functions probably treat them as format strings. The umlauts and ß I use exist in ISO 8859-1, which the build needs.

A check should confirm that both callbacks arrive in the resource table as complete values, with their closing quote and parenthesis. By hand, I would enter 98 and a duplicate to read the warning, then open the help and look for S1. It is also worth checking that an empty field is still accepted, since the warning now recommends it.

@@ -28,19 +28,33 @@
 *rnz_s0.captions: "S0 #0: ", "S0 #1: ", "S0 #2: ", "S0 #3: ", "S0 #4: ", "S0 #5: ", "S0 #6: ", "S0 #7: ", "S0 #8: ", "S0 #9: "
 *rnz_s1.children: InputField num20..29
 *rnz_s1.captions: "S1 #0: ", "S1 #1: ", "S1 #2: ", "S1 #3: ", "S1 #4: ", "S1 #5: ", "S1 #6: ", "S1 #7: ", "S1 #8: ", "S1 #9: "
-! every number field: exactly two digits, 11 to 97, 15 mm wide
+! every number field: left empty for an absent subscriber, or exactly two digits
+! from 11 to 97, each number only once; 15 mm wide
 *rnz_nst*pattern: dd
 *rnz_nst*matchAll: True
 *rnz_nst*XmTextField.unitType: 100th_millimeters
 *rnz_nst*XmTextField.width: 1500
 *rnz_nst*verifyCallback: Check_11_97()
-*rnz_nst*errorCallback: XmtDisplayWarningMsg("msg1", "Die Nummern müssen zwischen 11 und 97 liegen\nund dürfen nicht doppelt vergeben werden!")
+*rnz_nst*errorCallback: XmtDisplayWarningMsg("msg1", \
+"Diese Nummer kann nicht vergeben werden.\n\
+\n\
+Eine interne Rufnummer hat genau zwei Ziffern, von 11 bis 97,\n\
+und darf nicht doppelt vergeben werden.\n\
+Gibt es den Teilnehmer nicht, bleibt das Feld leer.")
 *rnz_btns.children: Button okay; Button cancel; Button help
 *rnz_btns.help.activateCallback: XmtDisplayInformationMsg("msg1", \
-"Hauptanlage:  Wie die Anlage an einer übergeordneten Anlage hängt, und ihre Nummer dort\n\
-Nebenstellen-Nummern: Die internen Rufnummern (11 bis 97, jede nur einmal) der\n\
-              analogen Apparate (AB), Türstationen (TFE) und S0-Endgeräte.\n\
-              Ein leeres Feld heißt: dieser Teilnehmer ist nicht vorhanden.\n\
+"Hauptanlage:\n\
+  Wie die Anlage an einer übergeordneten Anlage hängt,\n\
+  und ihre Nummer dort.\n\
+\n\
+Nebenstellen-Nummern:\n\
+  Die internen Rufnummern der Teilnehmer, nach Anschluß geordnet:\n\
+  AB: analoge Apparate\n\
+  TFE: Türstationen\n\
+  S0 und S1: S0-Endgeräte\n\
+  Jede Nummer hat genau zwei Ziffern, von 11 bis 97,\n\
+  und darf nur einmal vergeben werden.\n\
+  Ein leeres Feld heißt: dieser Teilnehmer ist nicht vorhanden.\n\
 \n\
 OK übernimmt die Nummern, Abbrechen verwirft sie; zur Anlage gelangen sie\n\
 erst mit \\"Programmieren\\" im Hauptfenster.", "Hilfe")
